The opening comment of the window words tests promises a line in the job log for every load. The online load test looks only at the message box, and the update success test does the same. A lost or wrong log line for either would go unnoticed, although that log is what goes with a bug report.

Please cover the log for online loads and updates, both successful and failed. A failure should give the same reason in its box and in the log. Also check that the log gives a locally loaded file's name without its folder.

The opening comment says these tests cover "a line in the job log for every load". The online load test does not support that. `AnOnlineLoadNamesTheImageAndItsSize` posts a load, ends it with a 40000 byte image, and compares `view_.boxes` with one expected text. It never reads the log. The closing check of the update success loop also compares only `view_.boxes`, with `c.box`.

The log matters because `job_log.h` describes it as one line per job end, to send with a bug report. A missing box is obvious to whoever uses the program. A missing log line is noticed only when somebody needs it, and by then the information is gone. That makes it worth pinning in a test.

A concrete input shows the gap. The online load ends with the path `./Data/Temp/sub/alpha-1.2.bin` and the size 40000. Under the present lines the test passes as soon as the box reads "Load firmware(online) success" followed by "alpha-1.2.bin, 40000 bytes", even if the window writes nothing to the log. Under the new lines the log must hold exactly one line. That line must contain "Load firmware(online) success" and "alpha", and it must not contain "Data/Temp".

I ask only for "alpha" in that line, not for the full image name. The success box already pins the image name and size. The log entry carries a path of which only the file name is logged, and I have not confirmed whether the window puts the image or the archive there. Both names begin with alpha, so the check holds either way and still fails for a line that names no firmware at all.

Failures need the same care, because the reason is the useful part of the log. `JobEntry` documents its `reason` as the failure box's second line, so box and log should agree. I take the expected reason from `ui::fetch_reason_text`, `ui::unpack_reason_text` and `ui::update_reason_text`, and do not copy the sentences into this file. These tests are about the reason reaching both places. The wording belongs to the functions that produce it, and a copy here would break with every rewording.

Using those functions has one weakness: if a reason came back empty, the comparison would prove little. `reasons.h` says the text is empty where the worker recorded no reason, or for a success. Both failure tests therefore assert that the reason is not empty before they compare anything, so a recorded failure without words fails the test.

For online loads I choose four ends. A lost connection and an HTTP status of 404 are download failures. A corrupt archive and an archive without a single image come after a whole download, and their reason travels in `unpack`, not in `fetch`. An implementation that always reported from `fetch` would treat the last two as a success or give no reason, so both groups belong in the table.

For updates I choose `no_chip`, `clip_check_failed` at 0x1234 and `readback_differs` at 0x8000. The last two pass a nonzero address, so the expected reason is computed from the same address that the result carries. For `readback_differs`, the box must be "Update failed" with `update_reason_text(UpdateEnd::readback_differs, 0x8000)` on its second line. The log line must contain "Update failed: " followed by that same text, and it must name `fw.bin`.

I leave `wrong_target` out of that table. Its reason comes from `wrong_target_text`, and its box can offer a second button, so it is a different conversation with the user. Mixing it in would need special handling inside the loop and would blur what the test says.

Each failure test counts the log lines before the job ends, runs two ticks after the end, and expects exactly one line more. The second tick matters because the window takes job results in its status tick. If a result were reported again on the next tick, the log would fill with copies and a second box would open. The box comparison also comes after both ticks, so it catches the repeated box as well.

The success loop already loads `other.bin` while an update is running, to show that a later load does not rename what the update writes. The log deserves the same check, since a wrong file name there would mislead whoever reads the report. The last line must now contain "Update success" and the backup's file name, and it must not contain `other.bin` or "Data/Backup".

The rule about folders needs a local case too, because `job_log.h` explains that whole paths can carry a user name. I load a good file and an oversized file from a folder called `private`. The good load must be logged with "firmware fw.bin (300 bytes)", the refused one with "Load firmware(local) failed", and neither line may contain `private`. The refused file is 65537 bytes, the size for which the reason says that at most 65536 fit.

Two small helpers keep this readable. `last_log_line` returns the newest line, or an empty string when there is none, so a missing log fails a check and does not read past the end of a vector. `holds` returns a gtest assertion result that prints both the words and the line, which serves positive and negative checks alike. The existing checks that use `find` and stream the line by hand stay as they are, since they already work.

The fixture also gets `online_load_running`, next to `update_running`, because two tests now need the same posted load of the first version and target. The opening comment is widened to mention failures and updates, so that it describes what the tests check. No production code has to change. The expectations rest on the documented log format and on the phrasing that the local load checks already use, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // What the window tells while and after it works: the bar's words and when they go,
-// the second line of a success, and a line in the job log for every load.
+// the second line of a success or a failure, and a line in the job log for every
+// load and every update.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,19 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The newest line of the log; empty while it has none.
+std::string last_log_line() {
+  const std::vector<std::string> lines = log_lines();
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Whether `line` holds `words`; a check that fails shows both.
+::testing::AssertionResult holds(const std::string& line, const std::string& words) {
+  const bool found = line.find(words) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << words << "\" in \"" << line << "\"";
 }
 
 class WindowWords : public Logic {
@@ -35,6 +49,14 @@
     tick();
   }
 
+  // A version and a target chosen, and the online load of their firmware posted.
+  void online_load_running() {
+    build_attached();
+    pick(Control::version_list, 1);
+    pick(Control::target_list, 1);  // alpha
+    logic().on_load_online();
+  }
+
   // The update's worker is at `phase` with the bar at `percent`.
   void worker_at(JobPhase phase, double percent) {
     status().phase.store(phase);
@@ -124,6 +146,35 @@
   logic().on_update();
   EXPECT_EQ(view_.bar, 100.0);
   EXPECT_EQ(view_.bar_text, "Update failed");
+}
+
+// A failed update gives its reason in the box and, with the same words, in the log.
+TEST_F(WindowWords, AFailedUpdateSaysWhyInItsBoxAndInTheLog) {
+  struct Case {
+    const char* what;
+    UpdateEnd end;
+    std::uint32_t address;
+  };
+  const Case cases[] = {
+      {"no chip", UpdateEnd::no_chip, 0},
+      {"clip check", UpdateEnd::clip_check_failed, 0x1234},
+      {"read-back", UpdateEnd::readback_differs, 0x8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string reason = ui::update_reason_text(c.end, c.address);
+    ASSERT_FALSE(reason.empty());
+    update_running();
+    view_.boxes.clear();
+    const std::size_t before = log_lines().size();
+    end_device(ui_test::update_ended(c.end, c.address));
+    tick();
+    tick();  // the end is told once, however many ticks follow
+    EXPECT_EQ(view_.boxes, std::vector<std::string>{ui::with_reason("Update failed", reason)});
+    EXPECT_EQ(log_lines().size(), before + 1);
+    EXPECT_TRUE(holds(last_log_line(), "Update failed: " + reason));
+    EXPECT_TRUE(holds(last_log_line(), "fw.bin"));
+  }
 }
 
 // A success names what was written and where the old contents went.
@@ -161,17 +212,24 @@
     end_device(ui_test::update_ended(UpdateEnd::success, 0, kBackup));
     tick();
     EXPECT_EQ(view_.boxes, std::vector<std::string>{c.box});
+    const std::string line = last_log_line();
+    EXPECT_TRUE(holds(line, "Update success"));
+    EXPECT_TRUE(holds(line, "vtx-2026-12-16-174501-id51.bin"));
+    EXPECT_FALSE(holds(line, "Data/Backup"));
+    EXPECT_FALSE(holds(line, "other.bin"));
   }
 }
 
 TEST_F(WindowWords, AnOnlineLoadNamesTheImageAndItsSize) {
-  build_attached();
-  pick(Control::version_list, 1);
-  pick(Control::target_list, 1);
-  logic().on_load_online();
+  online_load_running();
   end_download(ui_test::firmware_loaded("./Data/Temp/sub/alpha-1.2.bin", 40000));
   tick();
   EXPECT_EQ(view_.boxes, std::vector<std::string>{"Load firmware(online) success\nalpha-1.2.bin, 40000 bytes"});
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(holds(lines[0], "Load firmware(online) success"));
+  EXPECT_TRUE(holds(lines[0], "alpha"));
+  EXPECT_FALSE(holds(lines[0], "Data/Temp"));
 }
 
 // Every local load the user went through with is a line in the log; a cancelled
@@ -197,6 +255,23 @@
   EXPECT_NE(lines[2].find("Load firmware(local) failed: Not a file that can be read"), std::string::npos) << lines[2];
 }
 
+// A folder's name can tell who the user is: the log has the file's name alone.
+TEST_F(WindowWords, TheLogLeavesOutTheFolderOfALocalFile) {
+  build_attached();
+  pick(Control::target_list, 1);
+  fs::create_directories("private");
+  std::ofstream("private/fw.bin") << std::string(300, 'x');
+  std::ofstream("private/big.bin") << std::string(65537, 'x');
+  load_local("private/fw.bin");
+  load_local("private/big.bin");
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(holds(lines[0], "firmware fw.bin (300 bytes)"));
+  EXPECT_FALSE(holds(lines[0], "private"));
+  EXPECT_TRUE(holds(lines[1], "Load firmware(local) failed"));
+  EXPECT_FALSE(holds(lines[1], "private"));
+}
+
 // An auto-detect whose read failed says so, whatever the id it kept selects.
 TEST_F(WindowWords, AnAutoDetectThatReadNothingSaysSo) {
   build_attached();
@@ -217,6 +292,40 @@
   tick();
   EXPECT_TRUE(view_.boxes.empty());
   EXPECT_EQ(selection().target_name, "beta");
+}
+
+// A failed online load gives its reason in the box and, with the same words, in the
+// log, whether the download failed or the archive gave no firmware.
+TEST_F(WindowWords, AFailedOnlineLoadSaysWhyInItsBoxAndInTheLog) {
+  using catalogue::FetchEnd;
+  using catalogue::UnpackFailure;
+  const catalogue::FetchReason no_route{FetchEnd::no_connection, 0, 0};
+  const catalogue::FetchReason not_found{FetchEnd::http_status, 404, 0};
+  struct Case {
+    const char* what;
+    ui_test::DownloadResult result;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"no connection", ui_test::fetch_ended(no_route), ui::fetch_reason_text(no_route)},
+      {"status 404", ui_test::fetch_ended(not_found), ui::fetch_reason_text(not_found)},
+      {"a corrupt archive", ui_test::unpack_failed(UnpackFailure::corrupt),
+       ui::unpack_reason_text(UnpackFailure::corrupt)},
+      {"no single image", ui_test::unpack_failed(UnpackFailure::no_single_image),
+       ui::unpack_reason_text(UnpackFailure::no_single_image)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.reason.empty());
+    online_load_running();
+    const std::size_t before = log_lines().size();
+    end_download(c.result);
+    tick();
+    tick();  // the end is told once, however many ticks follow
+    EXPECT_EQ(view_.boxes, std::vector<std::string>{ui::with_reason("Load firmware(online) failed", c.reason)});
+    EXPECT_EQ(log_lines().size(), before + 1);
+    EXPECT_TRUE(holds(last_log_line(), "Load firmware(online) failed: " + c.reason));
+  }
 }
 
 // An online load starts from an empty Data/Temp, unless a job may still use what
